A test that scripts modal answers can ask the script how many of its steps are still waiting. The current check on that count only looks for zero after queued message box answers are used up, so a count stuck at zero would pass. I want the tests to show the count rising and falling for box answers and file choices, including a deliberate cancel, and for dialog handlers. They should also show that a request of one kind leaves steps of another kind waiting, and that a nested script leaves the outer one's steps alone. Otherwise forgotten steps could go unnoticed.

PendingSteps is how a test finds out that it scripted something nobody asked for. CScriptedModalUi describes it as the scripted steps not asked for yet, and a script can queue three kinds of step: message answers through AnswerNext, file choices through ChooseNextFile and dialog handlers through HandleNextDialog. The check at the end of the message box test expects 0 once both queued answers are used. That is right, but it is weak, because a PendingSteps that always returned 0 would satisfy it.

The need is therefore for values other than zero, and for values that change for the right reason. In the message box test, I queue one more answer after the existing check, expect 1, show a Yes/No box and expect 0 again. I queue No on purpose. With an empty queue, a Yes/No box gives Yes, so getting No proves that the queued answer was used and that the count did not simply fall by itself.

File choices have a special case worth its own test. An empty path passed to ChooseNextFile cancels the dialog, and an unscripted file dialog is cancelled too, so the two look the same from the returned path alone. The count separates them. With an empty path and then "/tmp/Den.rem" queued, the count is 2. The first GetOpenFileName returns an empty text and the count falls to 1, and the second returns "/tmp/Den.rem" and the count falls to 0. If an empty path were dropped when it is queued, the first check would see 1 where it expects 2.

For handlers, a single check in the existing dialog test is enough to show that a queued handler counts: 1 before the dialog is created. I don't check the count from inside a handler. Whether the step is already taken off the queue while its handler runs is an implementation detail, and a test should not fix it without a reason.

The three kinds also have to stay apart. I add a test that queues a file choice and a handler but no message answer, and then shows a box. The box gives its default, Ok, and the count stays at 2. Opening a file then brings it to 1, and running a dialog brings it to 0. A count that covered just one kind would fail at the first check. A box that used up another kind's step would fail at the second one.

Nesting is the remaining gap. The present nesting test throws away what both MessageBox::Show calls return and looks at which script recorded which box. If inner passed its unscripted box on to a waiting answer in outer, that test would not notice, since nothing is queued in outer. I queue Cancel in outer before inner exists. The "inner" box must then give Ok, outer must still have 1 step pending after inner is destroyed, and the "outer" box must give Cancel and leave 0. The existing checks on the recorded boxes stay as they are, and the queued answer does not affect them.

I considered putting all of this into one long test of the count. I prefer to extend the tests that already deal with each kind of step, because a failure there points straight at the kind that broke. New tests are needed just for the deliberate cancel and for the separation between kinds, neither of which fits well inside a neighbouring test. Checking PendingSteps in the script's destructor would be a different matter: it would change how other tests behave, and it belongs to the script rather than to its tests.

Nothing outside these tests has to change. The expectations rest on what the script already promises: queued steps are used in order, unscripted boxes get their default button, and a script is current just for its own lifetime. No new include is needed, because the calls go through headers these tests already use. The new cases use the script throughout, so none of them waits for a user.

@@ -55,6 +55,11 @@
     EXPECT_EQ(script.Messages()[0].icon, MessageIcon::Question);
     EXPECT_EQ(script.Messages()[2].caption, "Solvane"); // a box without a caption of its own
     // Both queued answers were used, so no steps are left pending.
+    EXPECT_EQ(script.PendingSteps(), 0);
+    // An answer nobody has asked for yet is pending, and the next box uses it up.
+    script.AnswerNext(MessageAnswer::No);
+    EXPECT_EQ(script.PendingSteps(), 1);
+    EXPECT_EQ(MessageBox::Show(nullptr, "Again?", "Q", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(script.PendingSteps(), 0);
 }
 
@@ -168,6 +173,20 @@
     EXPECT_EQ(script.FileDialogs()[1].filter, filter);
 }
 
+// An empty path is a cancel queued on purpose. It is a step like any other: the dialog it answers
+// uses it up, and the choice queued behind it goes to the next dialog.
+TEST(ModalUiTest, ScriptedCancelUsesUpItsStep)
+{
+    CScriptedModalUi script;
+    script.ChooseNextFile(QString());
+    script.ChooseNextFile("/tmp/Den.rem");
+    EXPECT_EQ(script.PendingSteps(), 2);
+    EXPECT_EQ(FileDialog::GetOpenFileName(nullptr, "Open Library", "All (*)"), QString());
+    EXPECT_EQ(script.PendingSteps(), 1);
+    EXPECT_EQ(FileDialog::GetOpenFileName(nullptr, "Open Library", "All (*)"), "/tmp/Den.rem");
+    EXPECT_EQ(script.PendingSteps(), 0);
+}
+
 TEST(ModalUiTest, ScriptRunsOwnDialogsThroughHandlers)
 {
     CScriptedModalUi script;
@@ -177,6 +196,8 @@
         dialog.findChild<QLineEdit *>()->setText("typed");
         return int(QDialog::Accepted);
     });
+    // A queued handler is a pending step too, until a dialog runs.
+    EXPECT_EQ(script.PendingSteps(), 1);
     QDialog dialog;
     dialog.setWindowTitle("Create New Model");
     auto *edit = new QLineEdit(&dialog);
@@ -191,15 +212,35 @@
 TEST(ModalUiTest, ScriptsNestAndRestoreThePreviousOne)
 {
     CScriptedModalUi outer;
+    outer.AnswerNext(MessageAnswer::Cancel);
     {
         // While inner lives, calls go to it rather than to outer; destroying inner makes outer
         // current again, so outer records only the later box.
         CScriptedModalUi inner;
-        MessageBox::Show(nullptr, "inner");
+        // Inner has no answer queued and does not take outer's, so the box gives its default.
+        EXPECT_EQ(MessageBox::Show(nullptr, "inner"), MessageAnswer::Ok);
         EXPECT_EQ(inner.Messages().size(), 1);
     }
-    MessageBox::Show(nullptr, "outer");
+    EXPECT_EQ(outer.PendingSteps(), 1);
+    EXPECT_EQ(MessageBox::Show(nullptr, "outer"), MessageAnswer::Cancel);
+    EXPECT_EQ(outer.PendingSteps(), 0);
     EXPECT_EQ(outer.MessageTexts(), QStringList({"outer"}));
+}
+
+// A step waits for its own kind of request: a box uses up neither a file choice nor a handler.
+TEST(ModalUiTest, StepsWaitForTheirOwnKindOfRequest)
+{
+    CScriptedModalUi script;
+    script.ChooseNextFile("/tmp/Den.rem");
+    script.HandleNextDialog([](QDialog &) { return int(QDialog::Accepted); });
+    EXPECT_EQ(script.PendingSteps(), 2);
+    EXPECT_EQ(MessageBox::Show(nullptr, "Library saved"), MessageAnswer::Ok);
+    EXPECT_EQ(script.PendingSteps(), 2);
+    EXPECT_EQ(FileDialog::GetOpenFileName(nullptr, "Open Library", "All (*)"), "/tmp/Den.rem");
+    EXPECT_EQ(script.PendingSteps(), 1);
+    QDialog dialog;
+    EXPECT_EQ(ModalDialog::Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(script.PendingSteps(), 0);
 }
 
 TEST(ModalUiTest, ClassicFiltersBecomeQtNameFilters)
